Saving over an existing file through WriteAtomically resets its access settings. A player who made a level or preferences file group-writable, or gave it another group, has to redo that after the next save. A save should keep the replaced regular file's group and its read, write and execute permissions, while its owner can still read it. Where they cannot be carried over, the save should still succeed.

WriteThrough creates tempPath with a fixed mode of 0644, and nothing between that open and the write loop looks at filePath. The contract in Files.h says that the text goes to tempPath, which is then renamed over filePath. The inode that ends up under the target's name is therefore the new one, with the new one's mode and group. Whatever chmod or chgrp did to the old file is lost, because those settings belong to the inode being replaced. The callers save levels and preferences this way, and these are files a player may well want to share with a group.

Take a umask of 022 and an existing target with mode 0664 and group games, where the process belongs to games but creates files under another group. Today the saved file has mode 0644 and that other group, so the rest of games can no longer write to it. With the new helper, the temporary file is moved to games and then set to 0664 before any text is written. If no target exists, stat fails, the helper returns at once and the file keeps the mode it was created with, which is 0644 here.

Passing the old mode to open instead of 0644 would be shorter, but the umask would strip bits from it: 0664 under 022 would still come out as 0644. That is why I use fchmod on the open descriptor. Writing into the existing file would keep its settings for free, but it would give up the guarantee that a crash leaves either the old or the new file. The group has to be carried over before the bits, since the group bits only make sense for the group they were set for. If fchown fails, I leave the creation mode alone rather than apply those bits to a different group.

None of this should turn a save that works today into an error. Some file systems do not support changing modes or groups, so the helper reports nothing and the save continues. I use stat rather than lstat because a symbolic link's own mode says nothing about the file behind it. Anything that is not a regular file is skipped. I also always add S_IRUSR: a target with mode 0000 gets 0400, so the owner can still load what was just saved. A read-only 0444 stays 0444, and the write loop still works because the descriptor is already open for writing.

A test should set a target to 0664, save over it under a umask of 022, and expect both the new text and mode 0664. A second should expect 0400 after saving over a file with mode 0000. A third should save to a fresh path and check that the umask still applies to 0644. The group case needs a user with a second group, so such a test probably has to be skipped on machines without one.

@@ -42,6 +42,32 @@
 namespace
 {
 
+// Gives the new file the group and the permission bits of the file it is about to replace, so a
+// save doesn't undo an earlier chgrp or chmod. Some file systems support neither, and the text
+// matters more than its mode, so a failure here leaves the new file as it is and isn't reported.
+void KeepAccess(const std::string& filePath, int newFile)
+{
+    struct stat replaced
+    {
+    };
+    // Without a regular file at filePath there is nothing to keep. A link is followed, because its
+    // own mode says nothing about the file behind it.
+    if (::stat(filePath.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat created
+    {
+    };
+    if (::fstat(newFile, &created) != 0)
+        return;
+    // The group bits were set for the old group, so they are taken over only together with it.
+    if (created.st_gid != replaced.st_gid
+        && ::fchown(newFile, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // The owner can always read the result: a file with mode 0000 is replaced by one with 0400.
+    const mode_t mode = (replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    ::fchmod(newFile, mode);
+}
+
 void WriteThrough(const std::string& filePath, const std::string& tempPath, std::string_view text)
 {
     // A leftover temporary file goes first, so the open below creates a new one instead of writing
@@ -51,6 +77,9 @@
     FileDescriptor file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.Get() < 0)
         ThrowErrno("cannot create", tempPath);
+    // The umask limits the mode given to open, so the old file's mode is set separately. Even a
+    // read-only mode doesn't stop the writes below, as the descriptor is already open.
+    KeepAccess(filePath, file.Get());
     while (!text.empty())
     {
         ssize_t written = ::write(file.Get(), text.data(), text.size());
